The core dump checks crash their programs with SIGSEGV and with no other signal. A C++ program that fails at run time often ends with SIGABRT instead, after an uncaught exception or a failed assertion, and that signal also dumps core by default. Please have the tests also end ostrova-cli with SIGABRT while it mines with a loaded wallet, and check that it leaves no core. The dumpable control process for that check should end by the same signal, and a sanitizer build must not intercept it. The existing SIGSEGV checks should keep their present meaning.

Every crash in these tests goes through `segv()`, which sends SIGSEGV with `kill`, reaps the child and reports three things: whether SIGSEGV killed it, whether the wait status has the core bit, and whether anything is left in the working directory. `expect_no_core` and the control in `machine_writes_cores` both call it, so SIGSEGV is the one signal these checks use. SIGABRT is at least as likely an end for a C++ program, because `std::terminate` and a failed `assert` both reach `abort()`, and its default action is to dump core as well.

The kernel decides about a core from the dumpable flag and not from the signal, so I expect the same result for both. That is still worth checking from outside. A SIGABRT handler added later, for instance one that prints a trace and makes the process dumpable again to do so, would leave the SIGSEGV check green while a wallet's memory goes to disk.

The signal therefore becomes an argument of the crash itself. A second method next to `segv()` would repeat the `waitpid`, the reset of `pid_` and the directory check just to change one constant. I replace it with `crash_by(int signo)`, and `killed_by_segv` becomes `killed_by_signal`, since the old name would be wrong for half of the uses. The comparison stays strict: the program must die by the signal that was sent, so an exit of its own or a death by another signal still fails the expectation.

The values show why the comparison has to follow the argument. On Linux, a child killed by SIGABRT without a core gives wait status 6. The present line compares `WTERMSIG(status)`, which is 6, with SIGSEGV, which is 11, so `killed_by_segv` would be false for a perfectly good run. With `signo` equal to SIGABRT the new line compares 6 with 6 and gives true, and `core_dumped` stays false because the core bit is not set. Had a core been written, the status would be 134, `core_dumped` would be true and `expect_no_core` would fail. For SIGSEGV the new line compares 11 with 11, exactly as today.

The environment needs the matching change. The constructor switches off the sanitizer's SIGSEGV handling through `ASAN_OPTIONS`, but says nothing of SIGABRT. AddressSanitizer leaves SIGABRT alone by default, yet an inherited setting can turn its handler on. With `ASAN_OPTIONS=handle_abort=1` in the environment, the child today gets `handle_abort=1:handle_segv=0`, and the sanitizer would take the abort. With the change it gets `handle_abort=1:handle_segv=0:handle_abort=0`, where the last value wins, just as the appended `handle_segv=0` already relies on. When the variable is not set at all, the child gets both settings from the fallback line.

The control should die by the same signal as the program it is compared with; otherwise a run could claim that the machine writes cores on the evidence of a different kind of crash. `machine_writes_cores` and `expect_no_core` therefore both take the signal, with SIGSEGV as the default. Calls that pass no signal, such as the one in the window test, keep sending SIGSEGV, and the printed text does not change.

The new check is a test of its own, not another loop around the existing mining test. That test also varies the memory locking limit, and the limit has no bearing on which signal ends the process, so crossing the two would only start more processes. The new one sets no limit of its own, feeds the same phrase, and waits for the mining line before it sends anything, so the wallet is loaded when the abort arrives. SIGQUIT would dump core too, but a command-line program may well handle it, which would have to be checked first, so I leave it out.

The test should pin down that the mining program dies by SIGABRT, without the core bit and with an empty working directory, and that it looks non-dumpable wherever that can be seen. Where the machine writes no core and the flag is hidden, a pass would prove nothing, so it skips with `nothing_checked`, like the other tests. One assumption remains: ostrova-cli probably installs no SIGABRT handler today. If it did and exited from it, the `killed_by_signal` expectation would say so.

@@ -72,16 +72,17 @@
 
     explicit Crashable(Options options) : dir_(make_dir()) {
         std::vector<std::string> env;
-        // A sanitizer build would catch the SIGSEGV itself and exit; the signal must end the program as it would.
+        // A sanitizer build would catch the SIGSEGV itself and exit, and the SIGABRT too where the environment asks
+        // for it; the signal must end the program as it would.
         bool asan_options = false;
         for (char** e = environ; *e != nullptr; ++e) {
             env.emplace_back(*e);
             if (env.back().starts_with("ASAN_OPTIONS=")) {
-                env.back() += ":handle_segv=0";
+                env.back() += ":handle_segv=0:handle_abort=0";
                 asan_options = true;
             }
         }
-        if (!asan_options) env.emplace_back("ASAN_OPTIONS=handle_segv=0");
+        if (!asan_options) env.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0");
         for (auto& e : options.extra_env) env.push_back(e);
         std::vector<char*> argv, envp;
         for (auto& a : options.args) argv.push_back(a.data());
@@ -166,17 +167,18 @@
     long vm_locked_kib() const { return ostrova::testing::proc_status_number(std::to_string(pid_), "VmLck:"); }
 
     struct Crash {
-        bool killed_by_segv = false;
-        bool core_dumped = false;  // the wait status's core bit: a file or a pipe handler got one
-        bool core_file = false;    // anything left in the working directory
+        bool killed_by_signal = false;  // by the signal sent, not by another one or an exit of its own
+        bool core_dumped = false;       // the wait status's core bit: a file or a pipe handler got one
+        bool core_file = false;         // anything left in the working directory
     };
-    Crash segv() {
-        kill(pid_, SIGSEGV);
+    // Ends the program with `signo`, one whose default action dumps core, and reaps it.
+    Crash crash_by(int signo) {
+        kill(pid_, signo);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
         Crash crash;
-        crash.killed_by_segv = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+        crash.killed_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signo;
         crash.core_dumped = WIFSIGNALED(status) && WCOREDUMP(status);
         crash.core_file = fs::directory_iterator(dir_) != fs::directory_iterator();
         return crash;
@@ -208,12 +210,13 @@
     return pattern;
 }
 
-// The control: a dumpable program under the same conditions. It also checks the observation itself.
-bool machine_writes_cores() {
+// The control: a dumpable program under the same conditions, ended by the same signal. It also checks the
+// observation itself.
+bool machine_writes_cores(int signo = SIGSEGV) {
     Crashable control({.args = {"/bin/sleep", "60"}, .extra_env = {}, .input = {}, .memlock = {}});
     std::this_thread::sleep_for(200ms);  // past its exec
     EXPECT_NE(control.non_dumpable(), true) << "a plain program must look dumpable, or the check says nothing";
-    const auto crash = control.segv();
+    const auto crash = control.crash_by(signo);
     const bool writes = crash.core_dumped || crash.core_file;
     std::cout << "core_pattern \"" << core_pattern() << "\": a dumpable process "
               << (writes ? "leaves a core" : "leaves no core here; the dumpable flag carries the check") << '\n';
@@ -235,9 +238,9 @@
 // Neither the flag nor a core: a crash proves nothing, and the test says so rather than pass.
 constexpr const char* nothing_checked = "this machine writes no core and hides the dumpable flag: nothing to check";
 
-void expect_no_core(Crashable& program) {
-    const auto crash = program.segv();
-    EXPECT_TRUE(crash.killed_by_segv);
+void expect_no_core(Crashable& program, int signo = SIGSEGV) {
+    const auto crash = program.crash_by(signo);
+    EXPECT_TRUE(crash.killed_by_signal);
     EXPECT_FALSE(crash.core_dumped);
     EXPECT_FALSE(crash.core_file);
 }
@@ -267,6 +270,21 @@
     if (!checked) GTEST_SKIP() << nothing_checked;
 }
 
+// The end that abort() brings, after an uncaught exception or a failed assertion, with the wallet loaded.
+TEST(CoreDumps, CliMiningEndedByAnAbortLeavesNoCore) {
+    const bool cores = machine_writes_cores(SIGABRT);
+    Devnode node({"--demo"});
+    Crashable cli({.args = {OSTROVA_CLI_PATH, "mine", "--node", node.url(), "--threads", "1"},
+                   .extra_env = {},
+                   .input = alice_phrase,
+                   .memlock = {}});
+    // Printed once the wallet exists.
+    EXPECT_TRUE(cli.read_line().starts_with("Mining for osvb3c368c78240a71c81fa8a2a107b903ad"));
+    const bool flag_seen = expect_non_dumpable(cli);
+    expect_no_core(cli, SIGABRT);
+    if (!cores && !flag_seen) GTEST_SKIP() << nothing_checked;
+}
+
 #ifdef OSTROVA_WALLET_PATH
 // The window before any wallet exists: the flag is the process's, set before the window opens. The window with a
 // wallet loaded is crashed at the end of the screen reader check, the one test that drives it that far.
